When the opener cannot open a link, the player is shown the address in a message box. The tests check this only for one link at a time, opened through openURL on a host with a window. Nothing would notice a box that names the wrong link when several are open at once, one that appears while the opener is still running, a community page that fails silently, or a box popping up in a headless run. Please cover these cases, with the current checks kept as strict as they are, so that players without a working browser always get the right address.

The test that covers the box today is AnOpenerThatFailsShowsTheAddressInABox. It goes through three openers: failing-opener, which exits 3, a path where no program exists, and tolpi-test-opener, which succeeds. For each one it builds a fresh DesktopHost, opens a single link and counts the boxes. That settles the basic rule, but a host that only ever has one opener running cannot show whether it knows which link belongs to which child.

That matters because DesktopHost keeps a map from the pid of each running opener to its link, and reaping uses it to tell the player which address failed. If the host remembered only the most recent link, the present test would still pass: the only link is also the latest one. The mistake would appear only when a player taps two links and the first opener gives up later.

The second gap is timing. AFailingOpenerIsReapedWithoutBlocking holds its script in a loop until the file go exists, calls update() twice and checks that runningChildren() is 1. It starts from config(), which is headless, so it has no box to look at. A host that showed the address as soon as the opener started, before knowing its exit status, would satisfy it. This is the natural place to check the box, because the test already controls the moment at which the opener ends.

The third gap is the way in. The community page goes to the opener through openLobi() instead of openURL(), and the existing community test checks only that the stand-in received communityUrl. openLobi() probably ends up in the same code as openURL(), and the host's own description of a failed link makes no exception for it. A test should still say so, since a player who taps the community button is owed the address just as much.

The fourth gap is headless mode. The configuration promises that message boxes are never shown without a window and that messageBox is unused there. A failed link is a tempting place to break that promise, because the box comes from reaping a child and not from a request by the game. The check is only meaningful if a messageBox is actually installed while headless is true; otherwise an empty function could hide the error.

All of these cases need a configuration with a window whose boxes are recorded. At present the table test builds one inline, with a local vector and a lambda that captures it. Copying that into each new test would bury what each one is about, so I move it into the fixture as windowed(), which records into a member, boxes_. The fixture outlives every host a test creates, so the lambda's captured this stays valid for as long as a host can call it.

The recorded form stays title, a bar, then text, as the table test has it now. I count the boxes that contain an address with boxesNaming() and do not compare whole texts. The wording of the box is for the player and may change, whereas the address is what the tests have to guarantee. The count still needs the total beside it, since a stray box without any address would escape boxesNaming() alone.

The extra update() after waitForChildren() also becomes shared, as settle(). The table test already explains why it is needed: a box may be queued while the child is reaped and shown by the next call. With a windowed host this is easy to forget, and forgetting it would make a missing box look like a correct result in the headless test, where the expected count is zero. Writing the executable script goes into script() for the same reason of keeping each test short; it adds the shebang line and sets the mode to 0755.

For links opened together I want the openers to be alive at the same time by construction, not by luck. The script therefore waits for the file go, as the slow opener does, and then exits 3 for any address containing /refused/ and 0 for the rest. The test opens https://x.test/refused/first, https://x.test/opened and https://x.test/refused/second, and checks that runningChildren() is 3 before it creates the file.

After settle() the expected result is two boxes: one naming the first address, one naming the second and none naming the opened one. A host that kept only the latest link would name the second address twice, so boxesNaming(first) would be 0 and the test would fail. Under the present table, the same mistaken host gives exactly one box with the right address for failing-opener, and it passes.

I deliberately do not check the order of those two boxes. The scripts poll with sleep 0.01 and can end in any order, and nothing promises that the boxes follow the order of the taps. The addresses are also chosen so that none is part of another. With a bare https://x.test/ as one of them, boxesNaming() would count the other boxes as well.

In the slow-opener test the link becomes https://x.test/slow, and the host gets a window. After the two update() calls runningChildren() must still be 1 and boxes_ must be empty. Once go exists and the host has settled, there must be exactly one box, and it must name that address. The original point of the test, that update() never waits for the child, is unchanged, because the script still cannot end before the file is written.

The table test keeps its three openers and its expectations. For the two failing ones it still demands exactly one box containing https://x.test/page?id=7, and for the succeeding one it still demands none. Since boxes_ now belongs to the fixture and not to the loop body, it has to be cleared at the start of every case; otherwise the box from failing-opener would be counted again for the missing program. On a failure the recorded boxes are printed, so the text can still be read in the output.

The headless test runs both kinds of failure, a program that exits 3 and one that cannot be started, because the two are noticed at different moments: the first at reaping, the second at the attempt to spawn. It takes the windowed configuration and sets headless back to true, so the recorder is in place and would catch any box. I considered adding a case for an opener killed by a signal, but what the host does with such a status still has to be checked, so I leave it out and do not guess at an expectation.

@@ -22,7 +22,37 @@
     c.opener = "tolpi-test-opener";  // found on PATH, as xdg-open would be
     return c;
   }
+  /// Writes an executable shell script beside the other stand-ins and returns its path.
+  std::string script(const std::string& name, const std::string& body) const {
+    const std::string path = root_ + "/bin/" + name;
+    writeAll(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
+  /// A configuration with a window, whose message boxes are recorded in boxes_ as "title|text".
+  desktop::DesktopHostConfig windowed(const std::string& opener) {
+    auto c = config();
+    c.headless = false;
+    c.opener = opener;
+    c.messageBox = [this](const std::string& title, const std::string& text, const std::vector<std::string>&) {
+      boxes_.push_back(title + "|" + text);
+      return 0;
+    };
+    return c;
+  }
+  /// Waits for the openers, then calls update() once more, so that a box held back until the next
+  /// update is counted too.
+  static void settle(desktop::DesktopHost& host) {
+    waitForChildren(host);
+    host.update();
+  }
+  /// How many of the recorded boxes contain `url`.
+  std::ptrdiff_t boxesNaming(const std::string& url) const {
+    return std::count_if(boxes_.begin(), boxes_.end(),
+                         [&](const std::string& box) { return box.find(url) != std::string::npos; });
+  }
   std::string argvFile_;
+  std::vector<std::string> boxes_;
 };
 
 TEST_F(HostLinksTest, ShellCharactersReachTheOpenerAsOneUnchangedArgument) {
@@ -56,6 +86,16 @@
   EXPECT_EQ(argvFrom(argvFile_), (std::vector<std::string>{c.communityUrl}));
 }
 
+TEST_F(HostLinksTest, ACommunityPageThatFailsToOpenIsShownInABox) {
+  auto c = windowed(script("failing-opener", "exit 3\n"));
+  c.communityUrl = "https://community.example/tolpi?from=desktop";
+  desktop::DesktopHost host(c);
+  host.openLobi();
+  settle(host);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxesNaming(c.communityUrl), 1) << ::testing::PrintToString(boxes_);
+}
+
 TEST_F(HostLinksTest, LinksThatAreNotLinksOpenNothing) {
   desktop::DesktopHost host(withOpener());
   // An empty address has nothing to open, and one that starts with a dash would be read by the
@@ -109,19 +149,19 @@
 TEST_F(HostLinksTest, AFailingOpenerIsReapedWithoutBlocking) {
   // The stand-in runs until the test lets it go: an update() that waited for it would never return.
   const std::string go = root_ + "/go";
-  const std::string slow = root_ + "/bin/slow-opener";
-  writeAll(slow, "#!/bin/sh\nwhile [ ! -e '" + go + "' ]; do sleep 0.01; done\nexit 3\n");
-  ::chmod(slow.c_str(), 0755);
-  auto c = config();
-  c.opener = slow;
-  desktop::DesktopHost host(c);
-  host.openURL("https://x.test/");
+  const std::string slow = script("slow-opener", "while [ ! -e '" + go + "' ]; do sleep 0.01; done\nexit 3\n");
+  desktop::DesktopHost host(windowed(slow));
+  const std::string url = "https://x.test/slow";
+  host.openURL(url);
   host.update();
   host.update();
   EXPECT_EQ(host.runningChildren(), 1u);
+  EXPECT_TRUE(boxes_.empty()) << "a box came before the opener had given up";
   // Creating the file ends the script's loop; it then exits 3 and can be reaped.
   writeAll(go, "");
-  waitForChildren(host);
+  settle(host);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxesNaming(url), 1) << ::testing::PrintToString(boxes_);
 }
 
 }  // namespace
@@ -133,8 +173,7 @@
 // Without a browser the opener gives up (xdg-open exits 3) or is not there at all: the player is
 // shown the address in a box instead of a tap that does nothing.
 TEST_F(HostLinksTest, AnOpenerThatFailsShowsTheAddressInABox) {
-  writeAll(root_ + "/bin/failing-opener", "#!/bin/sh\nexit 3\n");
-  ::chmod((root_ + "/bin/failing-opener").c_str(), 0755);
+  script("failing-opener", "exit 3\n");
   struct Case {
     std::string opener;
     bool boxed;
@@ -144,27 +183,47 @@
   const Case cases[] = {{"failing-opener", true}, {root_ + "/bin/no-such-opener", true}, {"tolpi-test-opener", false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.opener);
-    auto c = config();
-    c.headless = false;
-    c.opener = k.opener;
-    std::vector<std::string> boxes;
-    c.messageBox = [&](const std::string& title, const std::string& text, const std::vector<std::string>&) {
-      boxes.push_back(title + "|" + text);
-      return 0;
-    };
-    desktop::DesktopHost host(c);
+    boxes_.clear();
+    desktop::DesktopHost host(windowed(k.opener));
     const std::string url = "https://x.test/page?id=7";
     host.openURL(url);
-    waitForChildren(host);
-    // One more update() after the child has ended, so that a box held back until the next update
-    // is counted too.
-    host.update();
-    if (!k.boxed) {
-      EXPECT_TRUE(boxes.empty());
-      continue;
-    }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(url), std::string::npos) << boxes[0];
+    settle(host);
+    EXPECT_EQ(boxes_.size(), k.boxed ? 1u : 0u);
+    EXPECT_EQ(boxesNaming(url), k.boxed ? 1 : 0) << ::testing::PrintToString(boxes_);
+  }
+}
+
+// Openers run side by side and may end in any order: each box names the link its own opener gave
+// up on, and a link that did open gets none.
+TEST_F(HostLinksTest, LinksOpenedTogetherAreToldApartWhenSomeFail) {
+  // Every opener waits for this file, so all three are running before the first one ends.
+  const std::string go = root_ + "/go";
+  script("picky-opener", "while [ ! -e '" + go + "' ]; do sleep 0.01; done\n" +
+                             "case \"$1\" in */refused/*) exit 3 ;; esac\nexit 0\n");
+  desktop::DesktopHost host(windowed("picky-opener"));
+  const std::string first = "https://x.test/refused/first";
+  const std::string opened = "https://x.test/opened";
+  const std::string second = "https://x.test/refused/second";
+  for (const std::string& url : {first, opened, second}) host.openURL(url);
+  EXPECT_EQ(host.runningChildren(), 3u);
+  writeAll(go, "");
+  settle(host);
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxesNaming(first), 1) << ::testing::PrintToString(boxes_);
+  EXPECT_EQ(boxesNaming(second), 1) << ::testing::PrintToString(boxes_);
+  EXPECT_EQ(boxesNaming(opened), 0) << ::testing::PrintToString(boxes_);
+}
+
+// The recorder is installed here as well, so a box shown in spite of headless mode is caught.
+TEST_F(HostLinksTest, AHeadlessHostShowsNoBoxForAFailedLink) {
+  for (const std::string& opener : {script("failing-opener", "exit 3\n"), root_ + "/bin/no-such-opener"}) {
+    SCOPED_TRACE(opener);
+    auto c = windowed(opener);
+    c.headless = true;
+    desktop::DesktopHost host(c);
+    host.openURL("https://x.test/");
+    settle(host);
+    EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
   }
 }
 
